The upstream failure bench prints two figures per failure: the time from the mock's failing answer to the daemon's reply, and the whole call. Whatever came before that answer is left unexplained, so the CLI's wait before it repeats a 401 cannot be told from the time the call took to get upstream. Please show where a failing call's time goes, part by part. The stream-json rounds exist to show how much of the figure is the CLI's, yet the reader has to do that subtraction by hand. The bench should end with the two runners compared for each failure.

The bench keeps two series of times in `Figures`. `to_reply` runs from the end of the mock's last failing answer to the moment the reply is read, and `whole` runs from the start of the call to that same moment. Everything between the start and the failing answer exists only as the difference of the two, and nothing prints that difference or says what it consists of.

That difference mixes two things. One is the time the daemon and the CLI need to get a request upstream at all. The other is what happens between the first request and the last answer. For a 401 the second is substantial: the opening comment says the CLI sends it twice, and the mock's own documentation puts the two sends about 0.6 s apart. For a failure sent once it should be close to nothing.

Take a made-up 401 call whose first request reaches the mock 150 ms after the start, whose second answer ends at 760 ms, and whose reply is read at 900 ms. The present lines record 140 for `to_reply` and 900 for `whole`, and the other 760 ms are a mystery. With the split, the same call records 150 to get upstream, 610 between the first request and the last answer, 140 to the reply, and 900 for the whole. The pause between the two sends is then plainly separate from the daemon's share.

The data for this is already at hand. `failing_call` walks `api.calls()` and takes the latest `finished` among the matching calls answered with "error". Each `MessagesCall` also carries `received`, the moment its headers arrived, as a `steady_clock` time point like the bench's `Clock`. Taking the earliest `received` in the same loop gives the missing boundary without another request or a change to the mock.

I start `asked` at `Clock::time_point::max()` so that `std::min` works from the first match. That value can never reach the figures. If no call matches, `answered` stays at the epoch and the existing check returns false before anything is pushed. Both new series are filled right beside `to_reply` and `whole`, so the four vectors always have the same length.

Since the three parts share their boundaries, they add up to the whole for each call. Their medians need not, because the median call of one part may not be the median call of another. A reader will be tempted to add the printed column, so the comment on `Figures` says this outright.

For printing, I could add two more `printf` calls next to the present ones. That would repeat the same format string four times, and the labels would drift apart from the fields they describe. A small table pairing a label with a pointer to a `Figures` member lets one loop print the parts in the order they happen. The whole call keeps a line of its own, because it also carries the number of calls and the upstream requests per call.

The existing figures keep their labels, "upstream's answer -> daemon's error reply" and "whole failing call", so someone with an earlier printout can still match them up. When a failure has no successful call, `median` gives 0 and `spread` gives "-", and the new lines show the same as the old ones do in that case. The division for `per_call` keeps its guard against an empty `whole`.

The second gap is the comparison. The opening comment says the stream-json runner shows how much of the figure is the CLI's, but each failure's `Figures` is local to its turn of the loop and is gone once printed. The figures have to outlive the runner loop, so I collect them into one vector per runner, in the order of `failures`. An entry is stored even when the rounds stop early, which keeps an index pointing at the same failure in both vectors. If a daemon does not start, `main` presumably returns before the comparison, so unequal vectors should never reach it.

I compare only the last part and not all four series. The other parts depend on how the CLI was started: the bench waits for a warm pool on the pseudo-terminal runner, while the stream-json rounds probably go without that wait. A difference in the time to get upstream, or in the whole call, would then mostly show the CLI starting, and a signed number next to it would look like a finding about the runner. The answer-to-reply time begins after the CLI has already talked to the upstream, so it is the fair one to set side by side.

With made-up medians of 140 for pty and 90 for stream-json, the present output leaves 140 and 90 in two separate blocks. The new last table puts them on one line followed by +50. I print the sign because stream-json could be the slower one, and a negative number should be noticed. The subtraction uses the unrounded medians, so the printed difference can be one unit off from the two rounded numbers beside it.

A failure may have calls through one runner and none through the other. Subtracting there would treat the 0 that `median` returns for an empty vector as a real time and report the other runner's full figure as a difference. For such a failure the table gives the number of calls through each runner instead. If rounds stopped early but some calls succeeded, the medians are still compared, and the count on the whole-call line tells the reader how many calls stand behind them.

This is a bench, so there is no suite to extend, but a few things deserve a look when it runs. A 401 should show about two upstream requests per call and a middle part near the pause between its sends, while a 500 should show a middle part close to zero. With one round, the three parts should add up to the whole apart from rounding. The opening comment also has to change, since it promises only the whole call beside the main figure.

@@ -6,12 +6,15 @@
 // its failure line, and the daemon answers the whole call with the CLI
 // provider's error. Timed from the mock's last byte of the failing answer (of
 // a 401 the second: the CLI sends it twice) to the daemon's reply being read,
-// with the whole call beside it.
+// with the rest of the call beside it: from the call being sent to its first
+// request reaching the mock, from there to that last byte (of a 401 this holds
+// the CLI's wait before it asks again), and the whole.
 // Each call is a fresh key's first call; before it the pool is let refill its
 // two warm CLIs, so it starts on a warm, unused CLI. A call that ends any
 // other way (a time limit) stops that failure's rounds. The same through the
 // stream-json runner, which adds a pipe read to the CLI's own time, shows
-// how much of the figure is the CLI's.
+// how much of the figure is the CLI's: the last table sets the two runners'
+// medians side by side.
 //
 //   ./build-bench/bench/bench_upstream_failure [rounds]
 #include <signal.h>
@@ -39,9 +42,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One entry per call in each: the three parts of its time, then the whole. A
+// call's parts add up to its whole; the medians of the parts need not.
 struct Figures {
-  std::vector<double> to_reply, whole;
+  std::vector<double> to_upstream;  // call sent -> its first request at the mock
+  std::vector<double> upstream;     // that -> the mock's last failing answer ended
+  std::vector<double> to_reply;     // that -> the daemon's reply read
+  std::vector<double> whole;
   std::size_t upstream_requests = 0;
+};
+
+// A part of the whole call and its name in the tables.
+struct Part {
+  const char* label;
+  std::vector<double> Figures::*figures;
+};
+
+constexpr const char* kAnswerToReply = "upstream's answer -> daemon's error reply";
+constexpr Part kParts[] = {
+    {"call sent -> first upstream request", &Figures::to_upstream},
+    {"first upstream request -> last answer", &Figures::upstream},
+    {kAnswerToReply, &Figures::to_reply},
 };
 
 // A failure the mock answers a prompt holding `marker` with, and the CLI's
@@ -71,9 +92,11 @@
                  ms_between(start, replied), res ? res->body.c_str() : "no reply");
     return false;
   }
+  Clock::time_point asked = Clock::time_point::max();
   Clock::time_point answered{};
   for (const auto& c : api.calls()) {
     if (c.user_text.find(prompt) == std::string::npos || c.answered != "error") continue;
+    asked = std::min(asked, c.received);
     answered = std::max(answered, c.finished);
     ++f.upstream_requests;
   }
@@ -81,9 +104,49 @@
     std::fprintf(stderr, "%s: the mock saw no failing request\n", key.c_str());
     return false;
   }
+  f.to_upstream.push_back(ms_between(start, asked));
+  f.upstream.push_back(ms_between(asked, answered));
   f.to_reply.push_back(ms_between(answered, replied));
   f.whole.push_back(ms_between(start, replied));
   return true;
+}
+
+// One failure's figures through one runner: a line for each part of its calls,
+// then the whole call.
+void print_figures(const Failure& failure, const Figures& f) {
+  const char* name = failure.name.c_str();
+  for (const Part& part : kParts) {
+    const std::vector<double>& v = f.*part.figures;
+    std::printf("  %-12s %-41s  %6.0f  %s\n", name, part.label, median(v), spread(v).c_str());
+  }
+  const double per_call =
+      f.whole.empty() ? 0 : static_cast<double>(f.upstream_requests) / f.whole.size();
+  std::printf("  %-12s %-41s  %6.0f  %s  (%zu calls, %.1f upstream requests each)\n", name,
+              "whole failing call", median(f.whole), spread(f.whole).c_str(), f.whole.size(),
+              per_call);
+}
+
+// Both runners' medians from the upstream's answer to the reply, and what the
+// pseudo-terminal runner adds; `pty` and `stream_json` are in the order of
+// `failures`. Only this part is compared: the calls through the stream-json
+// runner do not wait for a warm CLI, so the earlier parts and the whole would
+// differ by the CLI's start.
+void print_comparison(const std::vector<Failure>& failures, const std::vector<Figures>& pty,
+                      const std::vector<Figures>& stream_json) {
+  std::printf("%s, by runner (ms: median)\n", kAnswerToReply);
+  std::printf("  %-12s %11s  %11s  %11s\n", "", "pty", "stream-json", "difference");
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const char* name = failures[i].name.c_str();
+    const std::vector<double>& a = pty[i].to_reply;
+    const std::vector<double>& b = stream_json[i].to_reply;
+    if (a.empty() || b.empty()) {
+      std::printf("  %-12s not compared: %zu calls through pty, %zu through stream-json\n", name,
+                  a.size(), b.size());
+      continue;
+    }
+    std::printf("  %-12s %11.0f  %11.0f  %+11.0f\n", name, median(a), median(b),
+                median(a) - median(b));
+  }
 }
 
 }  // namespace
@@ -97,6 +160,8 @@
       {"5-hour limit", "LIMITFIVE", MockAnswer::usage_limit("five_hour", std::chrono::hours(2)),
        "You've hit your 5-hour limit"},
   };
+  // Per runner, one entry for each of `failures`, in their order.
+  std::vector<Figures> through_pty, through_stream_json;
   for (const std::string runner : {"pty", "stream-json"}) {
     const bool pty = runner == "pty";
     MockMessagesApi api;
@@ -117,16 +182,10 @@
         const std::string prompt = "Please " + failure.marker + " for " + key;
         if (!failing_call(port, api, failure, prompt, key, pty, f)) break;
       }
-      const double per_call =
-          f.whole.empty() ? 0 : static_cast<double>(f.upstream_requests) / f.whole.size();
-      const char* name = failure.name.c_str();
-      std::printf("  %-12s upstream's answer -> daemon's error reply  %6.0f  %s\n", name,
-                  median(f.to_reply), spread(f.to_reply).c_str());
-      std::printf(
-          "  %-12s whole failing call                         %6.0f  %s  (%zu calls, %.1f "
-          "upstream requests each)\n",
-          name, median(f.whole), spread(f.whole).c_str(), f.whole.size(), per_call);
+      print_figures(failure, f);
+      (pty ? through_pty : through_stream_json).push_back(std::move(f));
     }
   }
+  print_comparison(failures, through_pty, through_stream_json);
   return 0;
 }
